A speech service that is alive but frozen can hang the whole program. It still accepts connections but no longer answers, and opening the bridge, speaking, stopping or closing can then wait for a reply that never comes.

Each of these must come back within a bounded time. Opening must fail when the service does not answer or is lost while it is being set up. Speaking must beep, as it does for a lost service, and stopping and closing must finish. A service that answers normally, even a slowly starting one, must keep working as today. Without this, one stuck desktop service blocks the main thread.

The bridge talks to speech-dispatcher through libspeechd, and almost every libspeechd call is a round trip: it writes a request and sleeps until the reply has been read. In the mode the bridge uses, SPD_MODE_THREADED, the library's listener thread reads the reply and wakes the caller. The library puts no limit on that sleep. A service that dies closes its socket, so the call fails. A service that is stopped or deadlocked keeps its socket open and says nothing, so the call never returns.

The present lines protect these calls only against SIGPIPE. In Speak, the SigpipeGuard holds the signal back around spd_say and nothing measures time. Stop asks ConnectionAlive before spd_cancel, but a frozen service still has an open connection, so that check lets the cancel through. Close does the same before its own spd_cancel. The bridge's methods are called on the main thread, so one stuck request stops keys, sound and everything else.

Open has the same weakness in two forms. First, spd_open2 makes its own exchange with the service before it returns. The GivenSocketAnswers check before it does not help, because the kernel completes a connection to a listening unix socket even if the process behind it never accepts. Second, the setup requests that follow, from spd_get_client_id to spd_set_voice_rate, can each wait for ever.

The obvious remedy is a receive timeout on the connection's socket, and I reject it. The listener thread reads from that same socket all the time, including the long stretches in which nothing is being said. A timeout would end its read during ordinary silence and break a healthy connection. The limit has to belong to the call, not to the socket.

So I make a small scoped object, ReplyWatch, that lives exactly as long as one libspeechd call. It starts a helper thread that waits on a condition variable for at most 5 seconds. If the call returns first, the destructor sets answered_, wakes the helper and joins it. If the time runs out, the helper calls shutdown on the socket in both directions. The listener then reads an end of file and the waiting call fails, as it does when the service dies. No second error path is needed, because the bridge already has one for a lost connection.

A function template, Ask, combines the signal guard and the watch, then passes the connection and the remaining arguments to the libspeechd function. The watch is declared after the guard, so it is destroyed first and its thread starts with SIGPIPE already blocked. The limit applies to one library call, not to the whole of Open, so a service that takes a moment over each setup request does not use up a shared allowance. A helper thread per call costs little next to a round trip to another process, and calls happen once per text, not once per sample.

That object cannot cover spd_open2, because we have no socket to shut down until it returns. I therefore run the connecting part on a thread of its own and wait for its result. If the wait expires, Connect marks the attempt as given up and returns nullptr, which Open turns into false. The shared state is held by a shared_ptr, so it outlives whichever side finishes first. If the abandoned thread does get a connection later, it sees given_up and closes it, and no stray client stays registered. The socket check moves onto that thread too, because its connect can itself block once the service's queue of unaccepted connections is full.

The two limits differ on purpose. With no address given, libspeechd may have to start the service, and that can probably take several seconds on a slow machine, so connecting gets 20 seconds. A running service answers a request at once even while it is speaking, so 5 seconds is generous there. Both are judgement calls: a shorter limit would return sooner, but it would risk dropping a service that is merely busy.

Take a connected bridge whose service freezes, followed by Speak("ola"). Under the present lines spd_say never returns, and neither the beep nor the assignment to broken_ is reached. Under the new lines the socket is shut down after 5 seconds and spd_say returns no positive message id, so message <= 0 holds. The host beeps and, once ConnectionAlive reports the hang-up, broken_ becomes true. The next Speak returns at its first line.

Now take SPEECHD_ADDRESS set to unix_socket:/tmp/frozen, where a process listens but never replies. Today the check succeeds and spd_open2 then waits for ever. With the new lines Open returns false after 20 seconds. If nothing listens at that path, the check fails immediately, the connecting thread reports at once and Open still returns false without a noticeable wait. An unset or empty variable still means that the service may be started, and any other value still means that it may not.

Setup needs one more check. The results of setting the language, the voice and the rate are ignored, which is right for a mere refusal. But if the service freezes during one of those requests, the socket is shut down and Open would go on to return true with a dead connection. After the rate request I therefore ask ConnectionAlive, and if it says no, Open closes the connection and returns false. This also changes the answer when the service dies at that point. The header already says that a service which is not running makes Open fail, so that result fits.

Stop does not set broken_ itself when its cancel times out. It goes on to MarkAllFinished and the short delay as before, and the next Speak then fails against the shut socket, beeps and records the loss. That is the treatment a dead service gets today, and the listener keeps the audible cue. In Close, the watch covers only spd_cancel and is gone before spd_close runs, so the helper can never shut down a descriptor number that has been closed and reused. As far as I know, spd_close waits for the local listener thread and not for the service, but that should be checked against the library version in use.

There are costs to accept. A connecting thread that is given up stays blocked for as long as the service stays frozen, so every failed attempt against such a service leaves one behind. I see no safe way to cancel it inside the library. If no helper thread can be created, a request runs without a limit as it does now, while connecting fails, because the library needs a thread of its own for this mode anyway.

A test should use a stand-in service that can stop replying on demand. It should check that Open returns false when the replies stop before the first answer and also when they stop during setup. It should check that Speak beeps once and then stays quiet, and that Stop and Close both return. The ordinary run with prompt replies should still choose the same voice and rate. The limits are constants, so the frozen cases take 5 or 20 real seconds each, and a test must allow for that.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speech/synth_text.h"
@@ -88,6 +91,104 @@
   return answers;
 }
 
+// How long the service may take over one libspeechd call before it counts as
+// frozen; a healthy one answers at once, even while it is speaking.
+constexpr std::chrono::seconds kReplyLimit{5};
+// The same for connecting, which may have to start the service first.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// libspeechd waits for replies without any limit, so a service that is alive
+// but frozen would hold the program for ever. While a watch exists, a helper
+// thread counts the time; past the limit it shuts the connection down, which
+// libspeechd takes for a service that has died: the waiting call fails.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(int socket) : socket_(socket) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this call goes without a limit.
+    }
+  }
+  ~ReplyWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kReplyLimit, [this] { return answered_; })) {
+      shutdown(socket_, SHUT_RDWR);
+    }
+  }
+
+  const int socket_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  std::thread thread_;
+};
+
+// Makes one libspeechd call with SIGPIPE held back and its time bounded.
+template <typename Request, typename... Args>
+auto Ask(SPDConnection* spd, Request request, Args... args) {
+  SigpipeGuard guard;
+  ReplyWatch watch(spd->socket);
+  return request(spd, args...);
+}
+
+// What Connect shares with the thread that connects for it.
+struct Connecting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  bool given_up = false;
+  SPDConnection* spd = nullptr;
+};
+
+// Connects to the service at `address` (empty: the desktop's own), or gives
+// nullptr. Until spd_open2 returns there is no socket to shut down, so it runs
+// on a thread of its own; a frozen service leaves that thread behind, and it
+// closes the connection itself should one still come. The thread inherits the
+// caller's signal mask, so the caller holds a SigpipeGuard.
+SPDConnection* Connect(const std::string& address) {
+  auto shared = std::make_shared<Connecting>();
+  auto work = [shared, address] {
+    // A private address (tests, a second service) must not start the desktop's own.
+    const bool autospawn = address.empty();
+    SPDConnection* spd = nullptr;
+    if (autospawn || GivenSocketAnswers(address.c_str())) {
+      char* error = nullptr;
+      spd = spd_open2("placarim", "main", nullptr, SPD_MODE_THREADED, nullptr, autospawn, &error);
+      free(error);
+    }
+    std::lock_guard lock(shared->mutex);
+    if (shared->given_up) {
+      if (spd) spd_close(spd);
+      return;
+    }
+    shared->spd = spd;
+    shared->done = true;
+    shared->changed.notify_one();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  std::unique_lock lock(shared->mutex);
+  if (shared->changed.wait_for(lock, kConnectLimit, [&] { return shared->done; })) return shared->spd;
+  shared->given_up = true;
+  return nullptr;
+}
+
 bool IsBrazilian(const char* language) {
   if (!language) return false;
   return strncasecmp(language, "pt-br", 5) == 0 || strncasecmp(language, "pt_br", 5) == 0;
@@ -105,17 +206,11 @@
 bool SpeechServiceBridge::Open(int voice, int rate, int /*pitch*/) {
   if (connection_) return true;
   SigpipeGuard guard;
-  // A private address (tests, a second service) must not start the desktop's own.
   const char* address = std::getenv("SPEECHD_ADDRESS");
-  const bool autospawn = !address || !*address;
-  if (!autospawn && !GivenSocketAnswers(address)) return false;
-  char* error = nullptr;
-  SPDConnection* spd =
-      spd_open2("placarim", "main", nullptr, SPD_MODE_THREADED, nullptr, autospawn, &error);
-  free(error);
+  SPDConnection* spd = Connect(address ? address : "");
   if (!spd) return false;
   connection_ = spd;
-  client_id_ = static_cast<size_t>(spd_get_client_id(spd));
+  client_id_ = static_cast<size_t>(Ask(spd, spd_get_client_id));
   {
     std::lock_guard lock(Table().mutex);
     Table().bridges[client_id_] = this;
@@ -124,14 +219,14 @@
       [](size_t message, size_t client, SPDNotificationType type) {
         OnNotification(message, client, static_cast<int>(type));
       };
-  if (spd_set_notification_on(Spd(connection_), SPD_END) != 0 ||
-      spd_set_notification_on(Spd(connection_), SPD_CANCEL) != 0) {
+  if (Ask(Spd(connection_), spd_set_notification_on, SPD_END) != 0 ||
+      Ask(Spd(connection_), spd_set_notification_on, SPD_CANCEL) != 0) {
     Close();
     return false;
   }
-  spd_set_language(Spd(connection_), "pt-BR");
+  Ask(Spd(connection_), spd_set_language, "pt-BR");
   voices_.clear();
-  if (SPDVoice** listed = spd_list_synthesis_voices(Spd(connection_))) {
+  if (SPDVoice** listed = Ask(Spd(connection_), spd_list_synthesis_voices)) {
     for (SPDVoice** v = listed; *v; ++v) {
       if ((*v)->name && IsBrazilian((*v)->language)) voices_.emplace_back((*v)->name);
     }
@@ -145,9 +240,13 @@
       chosen_rate_ = 0;
     }
     chosen_voice_ = voices_[static_cast<size_t>(voice) - 1];
-    spd_set_synthesis_voice(Spd(connection_), chosen_voice_.c_str());
-  }
-  spd_set_voice_rate(Spd(connection_), ServiceRate(chosen_rate_));  // a refusal is ignored
+    Ask(Spd(connection_), spd_set_synthesis_voice, chosen_voice_.c_str());
+  }
+  Ask(Spd(connection_), spd_set_voice_rate, ServiceRate(chosen_rate_));  // a refusal is ignored
+  if (!ConnectionAlive()) {  // the service froze or died while being set up
+    Close();
+    return false;
+  }
   broken_ = false;
   return true;
 }
@@ -155,11 +254,7 @@
 void SpeechServiceBridge::Speak(std::string_view text) {
   if (!connection_ || broken_) return;
   const std::string utf8 = EngineUtf8(PrepareServiceText(text));
-  int message;
-  {
-    SigpipeGuard guard;
-    message = spd_say(Spd(connection_), SPD_TEXT, utf8.c_str());
-  }
+  const int message = Ask(Spd(connection_), spd_say, SPD_TEXT, utf8.c_str());
   if (message <= 0) {
     host_.Beep();
     if (!ConnectionAlive()) broken_ = true;
@@ -192,10 +287,7 @@
 
 void SpeechServiceBridge::Stop() {
   if (!connection_) return;
-  if (!broken_ && ConnectionAlive()) {
-    SigpipeGuard guard;
-    spd_cancel(Spd(connection_));
-  }
+  if (!broken_ && ConnectionAlive()) Ask(Spd(connection_), spd_cancel);
   MarkAllFinished();
   host_.Delay(50);
 }
@@ -210,7 +302,8 @@
     Table().bridges.erase(client_id_);
   }
   SigpipeGuard guard;
-  if (!broken_ && ConnectionAlive()) spd_cancel(Spd(connection_));
+  // The watch on the cancel ends before spd_close gives the socket back.
+  if (!broken_ && ConnectionAlive()) Ask(Spd(connection_), spd_cancel);
   spd_close(Spd(connection_));
   connection_ = nullptr;
   MarkAllFinished();
